The channel-state tests for the motor and stepper codecs stop after one change. The motor test sees a single new braking strength, ignores the value the handler receives, and never releases the brake. The stepper test covers one motion and only sends reports that carry the stop indication. A codec that raises only the first change, or ends a motion on any report, would still pass. Please cover further braking strengths, including a return to earlier ones, check the raised values, and cover a second motion whose early reports indicate no stop. Keep every existing check.

Both tests ask the same question: does the codec compare a report with what the channel class holds now, and raise an event only when the two differ? The present steps answer that for one transition per test. The motor goes from braking 0 to braking 940/940, and the stepper goes from an unknown moving state through one move to one stop. One transition cannot tell a comparison with the current state from something simpler.

Take the motor test first. It establishes braking 0, sends a status whose last two bytes are 0x03 and 0xAC, expects one more braking event, and sends the same bytes again to see that the count stays. A codec that raises a braking strength only when it is higher than the held one passes this. So does one that raises the first change and then falls silent. Neither is right, and a released brake that nobody hears about is the worst result of the two.

The value is a second gap. `onBraking` takes the double it is given and drops it, so the test only knows that some braking event came. It does read `KorvaneDCMotor_getLastBrakingStrength`, but that is the cached value, not what the application's handler was told. I want both checked, because they are two separate outputs of the same report.

The stepper test has the same shape of problem. It sends `atRest`, whose last byte 0x01 is the stop indication, and nothing else. Since no report without that indication is ever delivered, a codec that ends a motion on any report while the class says moving would give exactly the counts the test expects: 0 before the move, 1 after it, and still 1 later.

It also never starts a second move. Once the first motion has ended, the test only shows that further `atRest` reports add nothing. A codec that can report a stop once per channel and never again passes as well. For an application that drives a stepper back and forth, that is a serious failure, so a second motion belongs here.

For the motor I turn the steps into a loop over 940, 470, 0 and 940. Every value differs from the one before it, and the first differs from the established 0. Each is delivered twice: the first delivery must raise it once with the right value, and the second must raise nothing. The sequence contains a partial release, a full release and a return to a strength that was raised earlier, so neither an only-upwards rule nor a list of values already raised survives it.

Concretely, 470 puts 0x01 and 0xD6 in the last two bytes, and the expected strength is 470 / 940.0, which is 0.5. If the braking count is N after the established state, the present lines check N + 1 after braking 940 and N + 1 after its repetition, then end. The loop checks N + 1 twice for 940, N + 2 twice for 470, N + 3 twice for 0 and N + 4 twice for the second 940. The existing checks are the first pass of that loop, so nothing is lost.

Building the status needs a small function, since four literal byte lists that differ in two bytes would be hard to read. `motorStatus` keeps the duty at 470/940 and splits the raw braking into its high and low byte. For 0 it gives the same bytes the test uses today to establish the unbraked state, so I use it there too.

Recording the value needs care with threads, because the handler probably runs on a library thread while the test polls. `lastBraking` is therefore atomic and is stored before the counter is incremented. The test already relies on the braking event being in once the velocity event of the same status has arrived, and I read `lastBraking` at that same point. It starts at -1.0, which no status in the loop can produce, so a missing event cannot look like a strength of 0.

Both tests repeat the step of receiving a packet, counting one more expected velocity event and waiting for it. I move that into `deliverReport`, which takes the running expected count by reference. Reading the event counter afresh before each report would be simpler, but it would absorb a surplus velocity event from an earlier report. With a running count a surplus event makes the wait for equality fail, which is as strict as the present code.

For the stepper I keep the first motion as it is and add the second after it. Folding both into one loop is tempting, but then the first motion would also get reports without the stop indication, and the case where the very first report after a move already indicates the stop would be gone. The new report is a copy of `atRest` with its last byte set to 0x00. That is a plausible packet in practice: the move has been requested, but the position and velocity are still 0.

The number of such reports matters. A stopped event of one packet is only certain to be in before the next packet's velocity event, as the test's own comment says. After a single report without the indication, a wrong stopped event could still be on its way when the count is read. So I deliver two and then expect the count to be 1 still. After that, `atRest` must bring it to 2, and two further `atRest` reports must leave it at 2.

Starting a move takes the same calls both times: engage, set the velocity limit, set the target, then confirm that the class reports moving. `startMotion` holds them, and I repeat all of them for the second target instead of assuming which one sets the moving state. The targets are 500 and 1000, while the reported position stays 0, so the second target is a real move too. I expect the class to report moving again as it does the first time, and the assertion inside `startMotion` says so directly if it does not. Since its assertions are fatal only within that function, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered separate tests for the new cases. They would need the same device, channel, handlers and established state, and the interesting part is precisely that they follow an earlier change on the same channel. Continuing the two tests gives that history without another copy of the setup, and `SCOPED_TRACE` names the raw braking value when one pass of the loop fails. The test names still describe what is checked, while the comments above them and at the top need to mention the longer sequences.

@@ -1,7 +1,8 @@
 // The class's last values reach the motor and stepper codecs: reports go
 // through the receive step to real DC motor and stepper channels (on fake
 // devices of the QZ643 and QZ674 rows), and what each class then caches
-// decides what the codec raises for the next report.
+// decides what the codec raises for the next report: no braking strength or
+// stop that the class already holds, and one event for each later change.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -47,6 +48,16 @@
 	return out;
 }
 
+// Receives one report and waits for the one velocity event it raises.
+// `expected` is the running count of those events: a surplus event of an
+// earlier report makes the wait fail.
+bool deliverReport(const HubPortCodec &codec, korvane_test::FakeDevice &dev, const Bytes &packet,
+    const std::atomic<int> &velocity, int &expected) {
+	EXPECT_EQ(hubPortReceive(&codec, dev.device(), packet.data(), packet.size()), 0);
+	expected++;
+	return korvane_test::eventually([&] { return velocity.load() == expected; });
+}
+
 // Sends a report until `established` holds (each try waits a while for
 // it): the state the counts below start from is then known to be the
 // class's, whatever happened to reports while the attach was settling.
@@ -62,14 +73,26 @@
 
 struct MotorSeen {
 	std::atomic<int> braking{0};
+	std::atomic<double> lastBraking{-1.0}; // the value of the last braking event
 	std::atomic<int> velocity{0};
 };
 
-void onBraking(KorvaneDCMotorHandle, void *ctx, double) { static_cast<MotorSeen *>(ctx)->braking++; }
+void onBraking(KorvaneDCMotorHandle, void *ctx, double brakingStrength) {
+	MotorSeen *seen = static_cast<MotorSeen *>(ctx);
+	seen->lastBraking = brakingStrength;
+	seen->braking++;
+}
 void onVelocity(KorvaneDCMotorHandle, void *ctx, double) { static_cast<MotorSeen *>(ctx)->velocity++; }
 
-// The same status twice: the braking strength the class took from the
-// first is not raised again by the second.
+// A motor status: duty 470/940, braking `braking`/940.
+Bytes motorStatus(const KorvaneChannel *ch, int braking) {
+	return framed(ch, {0x60, 0x00, 0x00, 0x01, 0xD6, 0x00, 0x00, static_cast<uint8_t>(braking >> 8),
+	                      static_cast<uint8_t>(braking & 0xFF)});
+}
+
+// Each status twice: a braking strength other than the one the class holds
+// is raised by the first, whether higher, lower or raised before, and not
+// raised again by the second.
 TEST_F(CodecChannelState, UnchangedBrakingStrengthIsNotRaisedAgain) {
 	constexpr int kSerial = 64301;
 	korvane_test::FakeDevice dev(95, kSerial); // QZ643
@@ -82,22 +105,27 @@
 	ASSERT_EQ(KorvaneDCMotor_setOnVelocityUpdateHandler(ch, onVelocity, &seen), 0);
 
 	// The class first holds braking 0 (duty 470/940, braking 0).
-	const Bytes unbraked = framed(ch, {0x60, 0x00, 0x00, 0x01, 0xD6, 0x00, 0x00, 0x00, 0x00});
+	const Bytes unbraked = motorStatus(ch, 0);
 	ASSERT_TRUE(establish(tarnCodec_QZ643, dev, unbraked,
 	    [&] { return seen.velocity.load() > 0 && KorvaneDCMotor_getLastBrakingStrength(ch) == 0.0; }));
-	const int braking0 = seen.braking.load(), velocity0 = seen.velocity.load();
-
-	// Duty 470/940, braking 940/940: a new braking strength.
-	const Bytes status = framed(ch, {0x60, 0x00, 0x00, 0x01, 0xD6, 0x00, 0x00, 0x03, 0xAC});
-	EXPECT_EQ(hubPortReceive(&tarnCodec_QZ643, dev.device(), status.data(), status.size()), 0);
-	ASSERT_TRUE(korvane_test::eventually([&] { return seen.velocity.load() == velocity0 + 1; }));
-	EXPECT_EQ(seen.braking.load(), braking0 + 1);
-	EXPECT_DOUBLE_EQ(KorvaneDCMotor_getLastBrakingStrength(ch), 1.0);
-
-	// The same again: the class already holds it.
-	EXPECT_EQ(hubPortReceive(&tarnCodec_QZ643, dev.device(), status.data(), status.size()), 0);
-	ASSERT_TRUE(korvane_test::eventually([&] { return seen.velocity.load() == velocity0 + 2; }));
-	EXPECT_EQ(seen.braking.load(), braking0 + 1) << "the second status raised the same braking strength again";
+	int braking = seen.braking.load(), velocity = seen.velocity.load();
+
+	// Full braking, half, none and full again.
+	for (const int raw : {940, 470, 0, 940}) {
+		SCOPED_TRACE(raw);
+		const Bytes status = motorStatus(ch, raw);
+
+		// A new braking strength.
+		ASSERT_TRUE(deliverReport(tarnCodec_QZ643, dev, status, seen.velocity, velocity));
+		braking++;
+		EXPECT_EQ(seen.braking.load(), braking);
+		EXPECT_DOUBLE_EQ(seen.lastBraking.load(), raw / 940.0);
+		EXPECT_DOUBLE_EQ(KorvaneDCMotor_getLastBrakingStrength(ch), raw / 940.0);
+
+		// The same again: the class already holds it.
+		ASSERT_TRUE(deliverReport(tarnCodec_QZ643, dev, status, seen.velocity, velocity));
+		EXPECT_EQ(seen.braking.load(), braking) << "the second status raised the same braking strength again";
+	}
 
 	korvane_test::closeChannel(&ch);
 	dev.detach();
@@ -111,9 +139,20 @@
 void onStopped(KorvaneStepperHandle, void *ctx) { static_cast<StepperSeen *>(ctx)->stopped++; }
 void onStepperVelocity(KorvaneStepperHandle, void *ctx, double) { static_cast<StepperSeen *>(ctx)->velocity++; }
 
+// Sends the stepper to the target; the class then holds it moving.
+void startMotion(KorvaneChannel *ch, int target) {
+	ASSERT_EQ(KorvaneStepper_setEngaged(ch, 1), 0);
+	ASSERT_EQ(KorvaneStepper_setVelocityLimit(ch, 1000), 0);
+	ASSERT_EQ(KorvaneStepper_setTargetPosition(ch, target), 0);
+	int moving = 0;
+	ASSERT_EQ(KorvaneStepper_getIsMoving(ch, &moving), 0);
+	ASSERT_EQ(moving, 1);
+}
+
 // A stop indication ends a motion only while the class holds the motor
 // moving: not before any move is known, once after a move, and not again
-// on the next packet.
+// on the next packet. A second move is ended by its own stop indication,
+// not by the reports without one that come before it.
 TEST_F(CodecChannelState, StopIndicationEndsAMotionOnce) {
 	constexpr int kSerial = 67401;
 	korvane_test::FakeDevice dev(122, kSerial); // QZ674
@@ -129,28 +168,36 @@
 	const Bytes atRest = framed(ch, {0x7B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
 	ASSERT_TRUE(establish(tarnCodec_QZ674, dev, atRest, [&] { return seen.velocity.load() > 0; }));
 	int velocity = seen.velocity.load();
-	auto deliver = [&] {
-		EXPECT_EQ(hubPortReceive(&tarnCodec_QZ674, dev.device(), atRest.data(), atRest.size()), 0);
-		velocity++;
-		return korvane_test::eventually([&] { return seen.velocity.load() == velocity; });
-	};
+	auto deliver = [&] { return deliverReport(tarnCodec_QZ674, dev, atRest, seen.velocity, velocity); };
 	// Events of one channel arrive in order: a stopped event of one packet
 	// would be in before the next packet's velocity.
 	ASSERT_TRUE(deliver());
 	EXPECT_EQ(seen.stopped.load(), 0) << "the moving state was not known yet";
 
-	ASSERT_EQ(KorvaneStepper_setEngaged(ch, 1), 0);
-	ASSERT_EQ(KorvaneStepper_setVelocityLimit(ch, 1000), 0);
-	ASSERT_EQ(KorvaneStepper_setTargetPosition(ch, 500), 0);
-	int moving = 0;
-	ASSERT_EQ(KorvaneStepper_getIsMoving(ch, &moving), 0);
-	ASSERT_EQ(moving, 1);
+	ASSERT_NO_FATAL_FAILURE(startMotion(ch, 500));
 
 	ASSERT_TRUE(deliver());
 	ASSERT_TRUE(korvane_test::eventually([&] { return seen.stopped.load() == 1; }));
 	ASSERT_TRUE(deliver());
 	ASSERT_TRUE(deliver());
 	EXPECT_EQ(seen.stopped.load(), 1) << "a motor already stopped was stopped again";
+
+	// A second motion, first reported before the motor turns: position and
+	// velocity still 0, no stop indicated. Two reports, so that a stopped
+	// event of the first would be in.
+	Bytes underWay = atRest;
+	underWay.back() = 0x00;
+	ASSERT_NO_FATAL_FAILURE(startMotion(ch, 1000));
+	ASSERT_TRUE(deliverReport(tarnCodec_QZ674, dev, underWay, seen.velocity, velocity));
+	ASSERT_TRUE(deliverReport(tarnCodec_QZ674, dev, underWay, seen.velocity, velocity));
+	EXPECT_EQ(seen.stopped.load(), 1) << "a report without the stop indication ended the motion";
+
+	// Its own stop indication ends it, once.
+	ASSERT_TRUE(deliver());
+	ASSERT_TRUE(korvane_test::eventually([&] { return seen.stopped.load() == 2; }));
+	ASSERT_TRUE(deliver());
+	ASSERT_TRUE(deliver());
+	EXPECT_EQ(seen.stopped.load(), 2) << "the second motion was ended more than once";
 
 	korvane_test::closeChannel(&ch);
 	dev.detach();
